When a poll's budget runs out, some connections of the browser display can lose their turn again and again. If the bytes to send are used up while socket calls remain, the round still passes the remaining senders and the next poll starts at the same connection, so the same clients are served first each time. If the time runs out at a connection, the next poll starts after it. A connection that the budget leaves with nothing should come first in the next poll, so that clients loading at once all make progress. The limits of a poll stay as they are.

The round in PollWebServer visits the connections from server.next_connection on, and its comment promises that no connection waits on others when the budget runs out. That promise rests on a single idea, that the index where the loop stops is the first connection not yet served. This holds when the socket calls run down to kWebAcceptReserve, because the loop then stops in front of a connection it has not visited. It does not hold for the other two limits in the budget, the bytes to send and the time.

The bytes are the clearer case. When budget->send_bytes reaches 0, Send skips its while loop and returns without touching the socket, but the loop in PollWebServer only looks at socket_calls. It goes on through the remaining connections, and after kWebConnectionCapacity visits the index is back where it started. The value stored in next_connection is then the old one, and the next poll serves the same connections first.

As an example, take connections 0 to 9 in the sending state, with their heads out, 300 KB of body left in each, sockets that take whatever they are given, and next_connection at 0. One connection may send 64 KB per poll and a poll may send 512 KB, so connections 0 to 7 use all the bytes in eight calls. Of the 16 calls a poll has, eight are left, which is above the reserve of 4, so the loop continues. Connections 8 and 9 get nothing, the index wraps around to 0, and the following poll does the same. Connections 8 and 9 wait until one of the first eight is finished.

The time limit fails in a different way. Spend sets socket_calls to 0 when the clock has passed until_us and returns false, so the connection being visited gets no call. The loop's increment still runs before its condition is tested, so next_connection becomes the index after the connection that was refused. That connection loses its turn and also its place.

Suppose connections 0, 1 and 2 are sending, nothing else is open, and the system is slow enough that two calls use up the time. Starting at 0, connections 0 and 1 send, connection 2 is refused, and next_connection becomes 3. The next poll passes the free places from 3 to 31, wraps around, serves 0 and 1, and refuses 2 again. As long as 0 and 1 have something to send, connection 2 gets nothing, and since its progress_ms does not move, it also counts as quiet towards the stall deadline of 5000 ms.

The cause is the same in both cases: the round cannot tell a connection that was served from one that the budget turned away, because Receive, Send and Linger return nothing. I therefore let each of them return a bool that says whether the connection had its turn. False means that the budget ran out before the connection got even one try at its socket. Every other outcome is true, including a socket that would block, a short send and a connection that had to be closed, because in those cases the socket was asked and the budget was not the obstacle.

Stopping the round as soon as send_bytes is 0 would be simpler, but it would hold back connections that need none of those bytes: a request head waiting to be read, or a lingering connection whose client has closed. Today the loop still reaches them, and I want to keep that. So the round goes on, remembers in cut_off the first connection that lost its turn, and stores that index in next_connection. If no connection lost its turn, the index where the loop stopped is stored, exactly as now.

With the new lines, the first example stores 8 after the first poll. The second poll serves 8, 9 and 0 to 5, refuses 6 and stores 6, so the start moves on with each poll. In the second example the first poll stores 2. The next one serves 2 and 0 and refuses 1, and the one after that starts at 1. Each of the three connections is then served in two polls out of three.

Send needs some care, because it can run out in the middle of its work. If it has already moved some bytes and then meets the end of the time or of the bytes, the connection did get a share, so sent_here > 0 is the right answer at both exits. Treating a partial share as a lost turn would also work, but it would let one connection lead two polls in a row while others have had nothing. The check for a finished answer at the end of Send stays in front of that result, so an answer whose last byte uses up the budget still goes to FinishAnswer in the same poll.

When Receive reads a whole request, it also tries to send the answer at once. If that send finds the budget empty, I still report true, because the connection has had its read. The answer then waits for the connection's next visit. Accept calls Receive for a new connection and has no use for the result, so that call can stay as it is.

A waiting connection asks for no socket call until its board is there. While it keeps waiting, it has lost nothing, and its turn counts as taken. When AnswerWaitingRequest moves it to the sending state, Send follows in the same visit, and a refusal there makes it the first candidate for the next round. A connection whose socket is not ready also counts as served, otherwise a slow client that is not taking bytes could hold the start of the round for itself.

The start cannot get stuck while the budget allows any work. The first connection of a round has the whole of what the poll has left, so unless the time is already gone before the round begins, it gets its try and cannot be the one that was cut off. If the time is gone by then, nobody is served and the start stays at the first connection that wanted something, which is the right place for the next poll. Accept still comes after the round, and the calls kept back for it do not change.

I move the switch over the states into a function of its own, TakeTurn, next to Receive, Send and Linger. Each case there becomes one expression that answers whether the turn was had, and the loop in PollWebServer is left with only the choice of where the next round starts. Keeping the switch in the loop would mean setting a flag in every case, and a case that forgets it would silently bring the old behaviour back. The caller's view of PollWebServer stays the same, and next_connection still means where the next poll starts its round.

The tests can replace entries of g_platform_calls, which makes both cases easy to pin down. One test should put ten connections in the sending state with a send call that takes everything, poll once, and check that next_connection is 8 and that body_sent moves for connections 8 and 9 in the second poll. Another should use a work clock that allows two calls and check that three senders all move within two polls. A third should check that a readable connection behind the senders is still read in a poll whose bytes are spent, and that a round limited only by its calls stops where it does today.

@@ -101,23 +101,28 @@
   AnswerRequest(connection, request, now_ms);
 }
 
-void Send(WebConnection* connection, std::uint64_t now_ms, PollBudget* budget);
-
-void Receive(WebConnection* connection, std::uint64_t now_ms, PollBudget* budget) {
-  if (!Spend(budget)) return;
+// Receive, Send and Linger do a connection's work in a poll. Each gives false when the
+// budget ran out before the connection had even one try at its socket: its turn is lost
+// then, and the next poll owes it one. Anything else is a turn had.
+bool Send(WebConnection* connection, std::uint64_t now_ms, PollBudget* budget);
+
+bool Receive(WebConnection* connection, std::uint64_t now_ms, PollBudget* budget) {
+  if (!Spend(budget)) return false;
   const std::size_t room = kWebRequestLimit - connection->received;
   const std::intptr_t got =
       PlatformReceiveSocket(connection->socket, connection->request + connection->received, room);
-  if (got == kSocketWouldBlock) return;
+  if (got == kSocketWouldBlock) return true;
   if (got <= 0) {
     // The client went before it had its answer.
     CloseConnection(connection);
-    return;
+    return true;
   }
   connection->received += static_cast<std::uint32_t>(got);
   ReadRequest(connection, now_ms);
-  // A socket just heard from can mostly take its answer at once.
+  // A socket just heard from can mostly take its answer at once. The read was its turn,
+  // whatever the budget leaves for the answer.
   if (connection->state == ConnectionSending) Send(connection, now_ms, budget);
+  return true;
 }
 
 void FinishAnswer(WebConnection* connection, std::uint64_t now_ms) {
@@ -131,7 +136,7 @@
   connection->progress_ms = now_ms;
 }
 
-void Send(WebConnection* connection, std::uint64_t now_ms, PollBudget* budget) {
+bool Send(WebConnection* connection, std::uint64_t now_ms, PollBudget* budget) {
   std::size_t sent_here = 0;
   while (sent_here < kWebSendPerConnection && budget->send_bytes > 0) {
     const char* data = nullptr;
@@ -145,17 +150,17 @@
       left = connection->body_length - connection->body_sent;
     } else {
       FinishAnswer(connection, now_ms);
-      return;
+      return true;
     }
     std::size_t want = left;
     if (want > kWebSendPerConnection - sent_here) want = kWebSendPerConnection - sent_here;
     if (want > budget->send_bytes) want = budget->send_bytes;
-    if (!Spend(budget)) return;
+    if (!Spend(budget)) return sent_here > 0;
     const std::intptr_t sent = PlatformSendSocket(connection->socket, data, want);
-    if (sent == kSocketWouldBlock) return;
+    if (sent == kSocketWouldBlock) return true;
     if (sent < 0) {
       CloseConnection(connection);
-      return;
+      return true;
     }
     const auto count = static_cast<std::uint32_t>(sent);
     if (in_head) {
@@ -166,20 +171,46 @@
     sent_here += count;
     budget->send_bytes -= count < budget->send_bytes ? count : budget->send_bytes;
     if (count > 0) connection->progress_ms = now_ms;
-    if (static_cast<std::size_t>(sent) < want) return;
+    if (static_cast<std::size_t>(sent) < want) return true;
   }
   const bool head_done = connection->head_sent >= connection->head_length;
   const bool body_done = connection->head_only || connection->body_sent >= connection->body_length;
-  if (head_done && body_done) FinishAnswer(connection, now_ms);
+  if (head_done && body_done) {
+    FinishAnswer(connection, now_ms);
+    return true;
+  }
+  // The connection's share is sent, or the poll's bytes are spent, maybe by others.
+  return sent_here > 0;
 }
 
 // Bytes a client sends after its head are read and let go, up to its closing.
-void Linger(WebConnection* connection, PollBudget* budget) {
-  if (!Spend(budget)) return;
+bool Linger(WebConnection* connection, PollBudget* budget) {
+  if (!Spend(budget)) return false;
   char discard[512];
   const std::intptr_t got = PlatformReceiveSocket(connection->socket, discard, sizeof discard);
-  if (got == kSocketWouldBlock || got > 0) return;
+  if (got == kSocketWouldBlock || got > 0) return true;
   CloseConnection(connection);
+  return true;
+}
+
+// A connection's turn in the round, by its state and the flags its socket was found
+// ready with. False when the budget cost it the turn; one that had nothing to do has
+// lost none.
+bool TakeTurn(WebConnection* connection, std::uint8_t ready, std::uint64_t now_ms, PollBudget* budget) {
+  switch (connection->state) {
+    case ConnectionReading:
+      return !(ready & kSocketReadable) || Receive(connection, now_ms, budget);
+    case ConnectionWaiting:
+      AnswerWaitingRequest(connection, now_ms);
+      return connection->state != ConnectionSending || Send(connection, now_ms, budget);
+    case ConnectionSending:
+      return !(ready & kSocketWritable) || Send(connection, now_ms, budget);
+    case ConnectionLingering:
+      return !(ready & kSocketReadable) || Linger(connection, budget);
+    case ConnectionFree:
+      break;
+  }
+  return true;
 }
 
 // One try at a short fixed answer; a client that cannot take it at once goes without.
@@ -406,37 +437,25 @@
     for (std::size_t i = 0; i < count; ++i) entries[i].ready = 0;
   }
 
-  // The connections in a round that starts where the last poll's stopped, so that no
-  // connection waits on others when the budget runs out.
+  // The connections in a round that starts with the first one that lost its turn to the
+  // last poll's budget, or else where that poll's round stopped, so that no connection
+  // waits on others when the budget runs out.
   std::uint8_t ready[kWebConnectionCapacity] = {};
   for (std::size_t e = kListenerEntry + 1; e < count; ++e) ready[owners[e]] = entries[e].ready;
   std::size_t i = server.next_connection;
   std::size_t visited = 0;
+  std::size_t cut_off = kWebConnectionCapacity;  // the first to lose its turn; none yet
   // The clients in the round leave room for a new one to be taken, and its request
   // read and answered: under a steady load new connections would otherwise wait in the
   // system's queue until the load lets up.
   for (; visited < kWebConnectionCapacity && budget.socket_calls > kWebAcceptReserve;
        ++visited, i = (i + 1) % kWebConnectionCapacity) {
-    WebConnection* connection = &server.connections[i];
-    switch (connection->state) {
-      case ConnectionReading:
-        if (ready[i] & kSocketReadable) Receive(connection, now_ms, &budget);
-        break;
-      case ConnectionWaiting:
-        AnswerWaitingRequest(connection, now_ms);
-        if (connection->state == ConnectionSending) Send(connection, now_ms, &budget);
-        break;
-      case ConnectionSending:
-        if (ready[i] & kSocketWritable) Send(connection, now_ms, &budget);
-        break;
-      case ConnectionLingering:
-        if (ready[i] & kSocketReadable) Linger(connection, &budget);
-        break;
-      case ConnectionFree:
-        break;
-    }
-  }
-  server.next_connection = i;
+    // With the bytes to send spent, the round still goes on for the connections that
+    // need none of them.
+    const bool had_turn = TakeTurn(&server.connections[i], ready[i], now_ms, &budget);
+    if (!had_turn && cut_off == kWebConnectionCapacity) cut_off = i;
+  }
+  server.next_connection = cut_off < kWebConnectionCapacity ? cut_off : i;
 
   if (entries[kListenerEntry].ready & kSocketReadable) Accept(now_ms, &budget);
 
